The benchmark level promises creatures of 300 kinds, the first 200 of them configured, but the kind list can hold the same path several times. With fewer than 150 creature kinds to start from, the modded variants repeat. Kinds that share an object name, or lines that repeat a kind, cause the same problem. A kind measured as unconfigured can then be a configured one, so the figures mislead. The list should always hold 300 different kinds, compared without regard to case. A list that is already free of repeats should keep its paths and order.

LoadKinds reads the real creature kinds from TW_CREATURES_TSV and fills the list up to kKinds with made-up variants. It cycles through the real kinds by index, takes the object name after the last dot, appends "_Variant" and places the result under "/Game/Mods/Variants/". Nothing in that name depends on how often the cycle has already passed the same base. As soon as the index wraps round, the loop produces a path it has already pushed.

The threshold follows from the arithmetic. With r real kinds the loop needs 300 minus r variants, and one pass over the real kinds supplies at most r different ones. Below 150 real kinds a second pass is unavoidable, and every variant in it repeats one from the first pass. At 150 or more, one pass is enough, and repeats can come only from the input itself.

The input can cause repeats in two ways. The variant path drops the folder of its base, so "/Game/X/Rex.Rex" and "/Game/Y/Rex.Rex" both become "/Game/Mods/Variants/Rex_Variant.Rex_Variant". Also, the reading loop pushes the text after the first tab of a line without comparing it with earlier lines, so two lines that give one path put that kind in the list twice.

This matters because the constructor uses positions in the list as if they were identities. It writes one member of dinos for each of the first kConfiguredKinds entries, keyed by the wrapped path. dinos is a JSON object, so a repeated path overwrites its earlier member instead of adding one. There are then fewer than 200 configured kinds, and an entry past position 199 can carry a path that is configured.

Take 100 real kinds with different object names. Today kinds[150] is the variant at loop index 50, made from real[50]. kinds[250] is the variant at loop index 150, and 150 modulo 100 is again 50, so it is the same string. The limits benchmark takes entry 150 as its configured kind and entry 250 as its unconfigured one. With this input both lookups hit the same configured kind, and nothing signals it. The list holds only 200 different paths, and all of them are configured.

With 50 real kinds it gets worse. The list holds 50 real paths and 50 variant paths, each variant five times over. The configured part then shrinks to 100 members of dinos, although the loop runs 200 times.

The simplest repair would put the pass number, i divided by real.size(), into the name. That fixes the wrap-round but not two bases with one object name, which still collide within a single pass. Putting the base's folder into the variant path would separate those two, but it would rename every variant, even in lists that are fine today. I prefer to make being distinct a property of the list itself: a small KindList whose Add refuses a kind it already has, and a variant number that rises until Add accepts the path. That covers every source of repeats with one rule, including a variant that happens to equal a real kind.

VariantPath leaves the number out for variant 1, so a first variant keeps today's name exactly. Only a path that would have been a repeat gets a number. With the 100 kinds above, kinds[150] keeps its path and kinds[250] becomes the same object name with "_Variant2", which the configuration does not contain. For the two Rex kinds, the first still gives "Rex_Variant" and the second now gives "Rex_Variant2". The number goes into the object name, which stands on both sides of the dot, so the path keeps its form.

Comparing the exact text would not be quite enough. The configuration check describes a creature kind's path as one that the game matches ignoring case, so two paths that differ only in case are one kind to the plug-in. KindList therefore remembers each path in lower case and compares those forms, while the path it stores and returns keeps its own spelling. Folding ASCII letters should suffice, since asset paths are probably plain ASCII. Passing each character to std::tolower as unsigned char keeps the call well defined for any other byte.

The search for a free number always ends. Different numbers give different paths for one base, and the list is finite, so some number is free. The most expensive input is a single real kind, where 299 variants share one base and each tries every earlier number first. That is about 45,000 short strings in one call of LoadKinds, which is negligible next to filling a level with actors. I see no reason to keep a counter per base for it.

The order of the steps inside LoadKinds matters. The real kinds have to be copied out of the list before the variants are added, because the cycle must run over the real kinds only, and because a reference into the growing vector could dangle after a reallocation. The check for an empty list stays between the two loops with its message unchanged, so a missing or empty creature file still throws before the modulo by real.size(). If there are more than 300 real kinds, the final resize still cuts the list to kKinds, and a prefix of a list without repeats has no repeats either.

For callers, the result is unchanged when there are at least 150 real kinds, all distinct, with distinct object names, ignoring case in both. Otherwise the later variants get new paths, and a repeated line no longer takes a position, so the entries behind it move up. The constructor's code needs no change, because it becomes correct once the list is distinct. A short comment beside dinos should state that it relies on this, and the opening comment should say that the kinds are distinct.

A test should pin down the property rather than particular names: 300 entries, 300 different lower-case forms, and no entry from position 200 onwards among the first 200. Useful inputs are one kind, 100 kinds, 150 kinds, two kinds with one object name in different folders, and a path repeated in another case. For 150 kinds with distinct names, the test should also compare the whole list with the unnumbered names, which guards the promise that a sound list stays as it is. The creature file is fixed by a macro, so such a test probably needs a build that points TW_CREATURES_TSV at a small file of its own.

@@ -1,15 +1,19 @@
 /*
  * Builds a simulated server level for the benchmarks in a fresh temporary directory, installs the
  * plug-in's configuration and logger, then fills the level with structures and creatures of 300
- * kinds. A single world lives in a function-local static. Get builds it, or rebuilds it when the
- * actor count changes, and Release destroys it. The destructor tears down the server, then the
- * logger, then the directory.
+ * distinct kinds. A single world lives in a function-local static. Get builds it, or rebuilds it
+ * when the actor count changes, and Release destroys it. The destructor tears down the server,
+ * then the logger, then the directory.
  */
 #include "bench/bench_world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "counting/recount.h"
 #include "base/config.h"
@@ -21,28 +25,67 @@
 constexpr int kConfiguredKinds = 200;
 constexpr int kTeams = 5000;
 
-// The real creature kinds, then modded variants of them up to 300.
+// A kind path with its ASCII letters in lower case. The game matches kind paths ignoring case, so
+// two paths name the same kind when their folded forms are equal.
+std::string FoldedPath(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path;
+}
+
+// Kind paths in the order they were added, each kind once.
+class KindList {
+ public:
+  // Appends `path` and returns true, or returns false and changes nothing when the list already
+  // has that kind.
+  bool Add(std::string path) {
+    if (!folded_.insert(FoldedPath(path)).second) return false;
+    paths_.push_back(std::move(path));
+    return true;
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> folded_;
+};
+
+// The path of a modded variant of the kind at `base`. Variant 1 of "/Game/X/Rex.Rex" is
+// "/Game/Mods/Variants/Rex_Variant.Rex_Variant", and variant 2 is
+// "/Game/Mods/Variants/Rex_Variant2.Rex_Variant2".
+std::string VariantPath(const std::string& base, int number) {
+  std::string object = base.substr(base.rfind('.') + 1) + "_Variant";
+  if (number > 1) object += std::to_string(number);
+  return "/Game/Mods/Variants/" + object + "." + object;
+}
+
+// The real creature kinds, then modded variants of them up to 300, no kind twice.
 std::vector<std::string> LoadKinds() {
-  // Each line's text after its first tab is taken as a kind path. Lines without a tab are skipped.
+  // Each line's text after its first tab is taken as a kind path. Lines without a tab are skipped,
+  // and so are lines that repeat an earlier line's kind.
   std::ifstream file(TW_CREATURES_TSV);
-  std::vector<std::string> real;
+  KindList kinds;
   for (std::string line; std::getline(file, line);) {
     const auto tab = line.find('\t');
-    if (tab != std::string::npos) real.push_back(line.substr(tab + 1));
+    if (tab != std::string::npos) kinds.Add(line.substr(tab + 1));
   }
+  // A copy, since the variants are added to the same list.
+  const std::vector<std::string> real = kinds.paths();
   if (real.empty())
     throw std::runtime_error("no creature kinds in " + std::string(TW_CREATURES_TSV));
-  std::vector<std::string> kinds = real;
-  // The real kinds are cycled to make variants. For example, a base of "/Game/X/Rex.Rex" gives
-  // "/Game/Mods/Variants/Rex_Variant.Rex_Variant". If there are more than 300 real kinds, the
-  // resize below cuts the list back to 300.
-  for (std::size_t i = 0; kinds.size() < kKinds; ++i) {
+  // The real kinds are cycled to make variants. A variant takes the lowest number whose path is
+  // still free: a later cycle meets the same base again, and bases in different folders can share
+  // an object name.
+  for (std::size_t i = 0; kinds.paths().size() < kKinds; ++i) {
     const std::string& base = real[i % real.size()];
-    const std::string object = base.substr(base.rfind('.') + 1) + "_Variant";
-    kinds.push_back("/Game/Mods/Variants/" + object + "." + object);
+    int number = 1;
+    while (!kinds.Add(VariantPath(base, number))) ++number;
   }
-  kinds.resize(kKinds);
-  return kinds;
+  // If there are more than 300 real kinds, the list is cut back to 300.
+  std::vector<std::string> paths = kinds.paths();
+  paths.resize(kKinds);
+  return paths;
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
   dir_ = pattern;
   server_ = std::make_unique<sim::Server>(dir_);
 
+  // The kinds are distinct, so each of these gets a member of its own and no later kind is
+  // configured by accident.
   nlohmann::json dinos = nlohmann::json::object();
   for (int k = 0; k < kConfiguredKinds; ++k)
     dinos[Wrapped(kinds_[k])] = {{"Count", 40}, {"Name", kinds_[k]}};
